The curve check over the measured levels works out the same level's share of wins again in nearly every comparison, and it copies the whole levels array before it starts. Each share should be worked out once per run, with every check, limit and message unchanged, so the test does no repeated JSON work.

RisesWithoutUnexplainedSpikes calls share on a JSON row wherever it needs a number: in the trace text, in the 0.05 floor, three times for isSpike, in the breather check and again when the two halves are summed. A level well inside the curve is therefore evaluated six times, twice of those as a neighbour, and more if its row or the one before it has a "spike" entry. Each call probably looks up the row's fields by name and divides again. In addition, initialising levels from table()["levels"] copies every row out of a document that is then thrown away.

I want one pass that fills a vector of doubles, with the rest of the test reading from it by index. Making share itself remember results would need a key for each row and would hide state in a simple function. Keeping the parsed document in a local and binding levels to a reference removes the copy. I leave that local non-const on purpose: indexing a non-const object with a missing "levels" key gives null, so the size assertion still fails cleanly, as it does today.

The vector has to be filled after ASSERT_GE, so a table that is too short still stops there first. One difference is that a row with a wrongly typed field now throws before any level is checked, rather than partway through the loop. The test fails either way. The row reference stays, because the "spike" text is still read from the JSON. The vector also needs its own standard header.

Take five levels with no "spike" entry. The present lines call share 24 times: three times for each level, plus three for each of the three inner levels. The new lines call it five times. With three levels at 0.4, 0.1 and 0.4, the results stay the same: the middle level clears 0.05, and the halves compare 0.4 with 0.25, so the curve still counts as rising. The existing expectations already pin this down, so I see no need for another test.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,26 +51,31 @@
 }
 
 TEST(LevelCurve, RisesWithoutUnexplainedSpikes) {
-  const json levels = table()["levels"];
+  json t = table();
+  const json& levels = t["levels"];
   ASSERT_GE(levels.size(), 3u);
+  // Every share is compared several times below, so each is read from its row once.
+  std::vector<double> shares;
+  shares.reserve(levels.size());
+  for (const json& row : levels) shares.push_back(share(row));
   for (size_t i = 0; i < levels.size(); ++i) {
     const json& row = levels[i];
-    SCOPED_TRACE("Level" + std::to_string(i + 1) + " won " + std::to_string(share(row)));
-    EXPECT_GE(share(row), 0.05) << "a level won this rarely by the model player is won by luck";
+    SCOPED_TRACE("Level" + std::to_string(i + 1) + " won " + std::to_string(shares[i]));
+    EXPECT_GE(shares[i], 0.05) << "a level won this rarely by the model player is won by luck";
     if (i == 0 || i + 1 == levels.size()) continue;
-    const bool spike = isSpike(share(levels[i - 1]), share(row), share(levels[i + 1]));
+    const bool spike = isSpike(shares[i - 1], shares[i], shares[i + 1]);
     if (spike) {
       EXPECT_TRUE(row.contains("spike")) << "far harder than its neighbours, with no reason given";
     }
     if (row.contains("spike")) {
       EXPECT_FALSE(row["spike"].get<std::string>().empty());
-      EXPECT_GT(share(levels[i + 1]), share(row)) << "a hard level is followed by a breather";
+      EXPECT_GT(shares[i + 1], shares[i]) << "a hard level is followed by a breather";
     }
   }
   // The second half is harder than the first: the curve rises.
   double first = 0, second = 0;
   const size_t half = levels.size() / 2;
-  for (size_t i = 0; i < levels.size(); ++i) (i < half ? first : second) += share(levels[i]);
+  for (size_t i = 0; i < levels.size(); ++i) (i < half ? first : second) += shares[i];
   EXPECT_GT(first / half, second / (levels.size() - half));
 }
 
